Text drawn by the one-line helpers is passed to Pango with its line breaks intact. Single-paragraph mode keeps a newline on the line but shows a marker glyph for it, so a button title, menu item or field value containing a newline displays a stray symbol. A line break (LF, CR, CRLF, U+2028 or U+2029) should appear as one blank space, both when text is measured and when it is drawn. The measured width of such text may change. Byte indices must still refer to the caller's string, because carets, selections and hit tests depend on them.

makeLayout and drawText both pass the caller's string straight to pango_layout_set_text, after turning on single-paragraph mode. That mode is documented to do two things: it stops newlines and similar characters from separating paragraphs, and it displays a glyph for them. The first is what a one-line control wants. The second suits an editor that has to reveal its newlines, but it looks like a defect in a button title or a menu item.

U+2028 is probably worse. It is a line separator and not a paragraph separator, and as far as I know Pango still starts a new line at it in single-paragraph mode. If so, the second half of the text lands below the first. indexAtX always asks about y = 0, so a click could never reach that half. I would confirm this against the Pango version in use, but the remedy is the same either way: the separator must not reach the layout.

The main constraint is the byte index. TextField passes caret and selection offsets to xOfIndex and takes offsets back from indexAtX, and those offsets refer to its own text_. Deleting a break, or turning a three-byte separator into an ASCII space, would shift every later offset. So each break has to be replaced by a blank character of exactly the same UTF-8 length. Such characters exist for all the lengths involved: a plain space for a lone CR or LF, U+00A0 for the two bytes of CRLF, and U+2004, a third of an em wide, for the three bytes of U+2028 or U+2029.

CRLF could also become two plain spaces, which is simpler, but one break would then show as a double gap and a click could land between the CR and the LF. As a single U+00A0 it is one character, and nextCharacter steps over its lead byte 0xC2 by two, so indexAtX lands before or after the pair. The table therefore lists CRLF ahead of the lone CR and LF, because the replacements run in table order. No replacement contains a byte sequence that a later entry looks for, so one pass per entry is enough.

Take "Save\nAll", which is eight bytes long. Today the layout receives those bytes unchanged, with the newline at offset 4, and Pango shows its marker between the words. With the change the layout receives "Save All", also eight bytes, and "All" still begins at offset 5. For "a\r\nb" the layout receives "a", U+00A0 and "b". That is four bytes as before, and "b" is still at offset 3.

Cleaning up only inside drawText would be a smaller change, but it would be wrong. TextField measures with makeLayout and paints with drawText, so the caret would drift away from the glyphs as soon as the marker and the space differ in width. Asking each caller to clean its string does not work well either: Button, MenuBar and TextField would all need the same rule, and the field has to keep its real value. Both functions already repeat the same three calls for font, mode and text, so I move those calls into one helper, setLine, and do the replacement there. Measuring and drawing then cannot diverge on this point.

I keep single-paragraph mode on. It has no break from the table left to act on, but it still states the intent and costs nothing. The caller's string is a const reference and is only copied, so a field's stored value keeps its newlines. The temporary string can go away after setLine returns, because Pango keeps its own copy of the text. The extra copy per layout should be small next to the cost of shaping.

The equal-length rule is easy to break later by adding an entry with a convenient ASCII space, and the symptom would be a misplaced caret far from the cause. A static_assert over the table turns that mistake into a compile error. indexAtX also deserves a short comment, since the text it walks is now the layout's version and not literally the caller's string.

Tests should check that makeLayout gives "a\nb" the same xOfIndex results as "a b" at offsets 0 to 3. For "a\r\nb", a sweep of x values through indexAtX should yield 0, 1, 3 and 4 but not 2. For "a", U+2028, "b", the x offset at byte 4 should be greater than the one at byte 1, and the measured height should match a layout with U+2004 in the same place. Text without breaks reaches Pango with the same bytes as today, so its layout should not change.

@@ -2,10 +2,15 @@
  * Builds one-line Pango layouts for measuring and drawing text, and converts between byte indices
  * and x offsets in points. makeLayout uses the shared measuring context. drawText makes a layout
  * bound to the Cairo context, so glyphs are shaped for that surface under the same text options.
- * Single-paragraph mode keeps newlines from breaking the line. indexAtX turns Pango's trailing
- * count into a byte index with nextCharacter.
+ * Line breaks in the text are laid out as blank spaces of the same byte length, so the text stays
+ * on one line and byte indices into the caller's string stay valid. indexAtX turns Pango's
+ * trailing count into a byte index with nextCharacter.
  */
 #include "platform/ui/detail/Text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dl/Pango.h"
 #include "platform/ui/Font.h"
@@ -13,6 +18,45 @@
 namespace ui {
 namespace detail {
 namespace {
+
+// A line break in UTF-8 and the blank character laid out in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view space;
+};
+
+// CR LF comes before the lone CR and LF, so that the pair becomes one space.
+constexpr LineBreak LineBreaks[] = {
+    {"\r\n", "\xC2\xA0"},              // U+00A0 no-break space
+    {"\r", " "},
+    {"\n", " "},
+    {"\xE2\x80\xA8", "\xE2\x80\x84"},  // U+2028 line separator, U+2004 three-per-em space
+    {"\xE2\x80\xA9", "\xE2\x80\x84"},  // U+2029 paragraph separator
+};
+
+// Equal lengths keep the byte indices of a layout those of the caller's string.
+static_assert(std::all_of(std::begin(LineBreaks), std::end(LineBreaks),
+                          [](const LineBreak& b) { return b.bytes.size() == b.space.size(); }));
+
+// The text with a blank space in place of each line break, byte for byte as long as before.
+std::string withBlankBreaks(std::string text) {
+  for (const LineBreak& lineBreak : LineBreaks) {
+    std::size_t at = 0;
+    while ((at = text.find(lineBreak.bytes, at)) != std::string::npos) {
+      text.replace(at, lineBreak.bytes.size(), lineBreak.space);
+      at += lineBreak.space.size();
+    }
+  }
+  return text;
+}
+
+// Gives the layout its font and its one line of text; measuring and drawing both go through here.
+void setLine(PangoLayout* layout, const Font& font, const std::string& text) {
+  const std::string line = withBlankBreaks(text);
+  dl::pango_layout_set_font_description(layout, font.pangoDescription());
+  dl::pango_layout_set_single_paragraph_mode(layout, TRUE);
+  dl::pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
+}
 
 // The start of the UTF-8 character after the one at `p`, stepping by the
 // length its lead byte announces (as GLib's g_utf8_next_char does).
@@ -33,9 +77,7 @@
 // The caller owns the returned layout.
 PangoLayout* makeLayout(const Font& font, const std::string& text) {
   PangoLayout* layout = dl::pango_layout_new(measuringContext());
-  dl::pango_layout_set_font_description(layout, font.pangoDescription());
-  dl::pango_layout_set_single_paragraph_mode(layout, TRUE);
-  dl::pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  setLine(layout, font, text);
   return layout;
 }
 
@@ -50,9 +92,7 @@
   // After the options change on the layout's context, the layout must drop what it measured under
   // the old ones.
   dl::pango_layout_context_changed(layout);
-  dl::pango_layout_set_font_description(layout, font.pangoDescription());
-  dl::pango_layout_set_single_paragraph_mode(layout, TRUE);
-  dl::pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  setLine(layout, font, text);
   dl::cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
   // pango_cairo_show_layout puts the layout's top left at the current point and fills it with the
   // source set just above.
@@ -74,6 +114,7 @@
 std::size_t indexAtX(PangoLayout* layout, double x) {
   int index = 0, trailing = 0;
   dl::pango_layout_xy_to_index(layout, static_cast<int>(x * PANGO_SCALE), 0, &index, &trailing);
+  // The layout's text has blanks for line breaks, but the same byte offsets as the caller's string.
   const char* text = dl::pango_layout_get_text(layout);
   const char* p = text + index;
   while (trailing-- > 0 && *p) p = nextCharacter(p);
